Reading an XML property list does needless work for each element. The reader makes a new string for the element's name and another for its text, then compares the name again and again to find out what the element is. An open dictionary also uses a null string to mean that no key is waiting, so an empty key needs special treatment. Large lists hold very many small elements, so this cost adds up. Please rework how elements are read so that short names and texts need no fresh string each time. The same lists must be accepted, with the same values.

readElement() starts every element by copying the parser's name into a QString. It compares that string with "dict" and "array", then with "key", and scalar() continues with "string", "integer", "real" and so on until one matches. An element such as data is the last in that chain, so it goes through every comparison before it is recognised. The name is only ever compared here, so nothing needs an owned copy of it.

The text has the same problem. readElementText() returns a new QString for each key and each scalar, and the converters take it as const QString &. integerIn() stores the result of trimmed() in another QString, and realIn() also lowercases it, so either can produce a further string when there is whitespace or an upper-case letter to change. For an integer of a few digits, these strings are a large part of the work.

The third awkwardness is the pending key. Container keeps it as a QString whose null state means that no key is waiting. An empty element also gives a null text, so the code has to swap in a non-null empty string before storing it. The rule that an empty key is still a key therefore depends on one conditional expression, and three separate isNull() checks rely on it.

I want the name resolved once, straight from the view that the parser returns, into a small enumeration called Tag. A table of ten names with a linear search is enough: QStringView equality can reject most entries by their length, and a hash table would have to hash the name first. The view is valid only until the parser moves on, so only the Tag may be kept across the reading of the text. Unknown stands for any other name, including a nested plist, and is refused at once instead of after its text has been read. The list is refused in both cases.

For the text I considered converting directly from m_xml.text(), which would avoid even one copy. That does not work safely, because a CDATA section or a comment can divide the text of one element into several Characters tokens, and the earlier view is gone once the next token is read. The reader therefore collects the pieces in one member string, m_text, which it empties and fills again for each element. Once the buffer has grown to the usual size of a text, most elements need no allocation for it.

A reused buffer has a cost that the present code does not have: after one large data element, its memory would stay allocated while the rest of the list is read. So readText() gives the buffer up before the next text if its capacity exceeds 16384 UTF-16 units. Long texts then pay for an allocation, as they do today, and that is small beside the work of decoding them. Short texts, which are the common case, keep the benefit.

The collecting loop has to match what readElementText() does by default. Characters and EntityReference tokens contribute their text, comments and processing instructions are skipped, and the end tag finishes the element. Anything else is a child element or a parse error and makes readText() return false. No error has to be raised on the parser in that case, because read() returns nothing as soon as readElement() fails. An undeclared entity is still recorded by the resolver, so the final check in read() should refuse the document as before.

The converters can take QStringView with little change, since trimmed(), startsWith(), toLongLong(), toULongLong() and toDouble() all exist on views, and QDateTime::fromString() accepts one too. Only realIn() needs different logic, because lowercasing a view would create a string again. Comparing without regard to case covers the words, and taking one optional sign off first reduces the six infinity spellings to two. The number itself is still parsed from the whole trimmed word, and toDouble() reads an upper-case exponent letter as well as a lower-case one.

Take the element real with the text " -Infinity " as an example. Today the text is trimmed and lowercased to "-infinity", which matches the last special comparison and gives negative infinity. With views, the trimmed word is "-Infinity", the minus sign sets isNegative, and the remaining "Infinity" matches "infinity" when case is ignored, so the result is negative infinity again. For "nan" with a sign, neither version has a special word, so both leave the decision to toDouble().

Now take a dict with the key "a" and the integer "0x10". Today readElement() makes three name strings, for dict, key and integer, and two text strings, and the stored value is 16. After the change, the three names become tags without a string, "a" and "0x10" pass through the same buffer one after the other, and integerIn() still sees the "0x" prefix and gives 16.

The pending key becomes a std::optional<Key>. Key takes a QStringView, treats a null name as the empty one and interns equal names, so it can be built straight from m_text. An empty key is then simply an engaged optional, and the replacement of the null text is no longer needed for keys. It stays for the string element, because Value turns a null QString into Null, and an empty string element must remain an empty text.

Building the Key when the key element is read also moves the charge for a name that no other key holds. It is made before the value is read instead of after it. This cannot refuse a list that passes today: each name is held from an earlier moment than before and is released no earlier, so the number of times a name is newly created can only stay equal or fall. If a nested dict repeats the outer key, for example, the outer key now pays KeyName plus IndexedEntry and the inner one does not, instead of the reverse. The sum is the same.

KeyedUnarchiver.cpp and PropertyList.cpp both call readXmlPropertyList(bytes), and neither its signature nor its results change, so they need nothing. Two comments in read() do have to follow, because they explain the refusal of a second plist by scalar() and the consumed end tags by readElementText(). The overview at the top of the file should also mention the tag and the shared buffer.

Tests should pin down the places where a reused buffer or a different key state could go wrong. A long string followed by an empty string element must give an empty text and not Null or leftovers. A text divided by a comment or a CDATA section must arrive whole, and an empty key must be accepted as a key. Two keys in a row, a value without a key, a dict that ends after a key and a child element inside a scalar must each still refuse the list. The spellings of infinity and NaN in mixed case, with whitespace around them, complete the set.

@@ -3,7 +3,8 @@
  * have accepted the text, which keeps out markup that slows the parser or declares entities.
  * readXmlPropertyList chooses from the first bytes how to feed the parser: UTF-8 and unrecognised
  * bytes are parsed directly from a device, while other encodings are decoded to a QString first.
- * XmlReader handles one element at a time and keeps open dict and array elements on a stack. Each
+ * XmlReader handles one element at a time. It turns the name into a Tag, collects the text of a key
+ * or scalar in one reused buffer and keeps open dict and array elements on a stack. Each
  * finished value joins the container on top or becomes the root, and a ReadBudget sized by the
  * input charges each element, container and key.
  */
@@ -30,14 +31,38 @@
 
 constexpr std::size_t DeepestNesting = 512;
 constexpr qint64 MillisecondsTo2001 = 978307200000;
+// The buffer for element texts is given up for the next text if it has grown beyond this many units.
+constexpr qsizetype KeptTextCapacity = 16384;
+
+// What an element inside the plist element stands for. Unknown elements make the list invalid.
+enum class Tag : quint8 { Unknown, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
+
+struct NamedTag
+{
+    QStringView name;
+    Tag tag;
+};
+
+constexpr NamedTag NamedTags[] = {
+    {u"key", Tag::Key},   {u"string", Tag::String}, {u"integer", Tag::Integer}, {u"real", Tag::Real},
+    {u"dict", Tag::Dict}, {u"array", Tag::Array},   {u"true", Tag::True},       {u"false", Tag::False},
+    {u"date", Tag::Date}, {u"data", Tag::Data},
+};
+
+Tag tagNamed(QStringView name)
+{
+    const auto found = std::find_if(std::begin(NamedTags), std::end(NamedTags),
+                                    [&](const NamedTag &one) { return one.name == name; });
+    return found == std::end(NamedTags) ? Tag::Unknown : found->tag;
+}
 
 // Signed parsing comes first; unsigned parsing then admits numbers above the qint64 maximum, up to
 // the quint64 maximum. A text starting with "0x" in any case is read as hexadecimal, so "0x10"
 // gives 16. "-0x10" is not detected as hexadecimal, so both decimal attempts fail and nothing is
 // returned.
-std::optional<Value> integerIn(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<Value> integerIn(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     const bool isHexadecimal = trimmed.startsWith(u"0x", Qt::CaseInsensitive);
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok, isHexadecimal ? 16 : 10);
@@ -47,23 +72,31 @@
     return ok ? std::optional(Value(large)) : std::nullopt;
 }
 
-std::optional<Value> realIn(const QString &text)
-{
-    // Lowercasing lets "NaN", "Inf" and "-Infinity" match the special words. Any other text must
+bool isSameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<Value> realIn(QStringView text)
+{
+    // Ignoring case lets "NaN", "Inf" and "-Infinity" match the special words. Any other text must
     // parse as a double.
-    const QString word = text.trimmed().toLower();
-    if (word == u"nan")
+    const QStringView word = text.trimmed();
+    if (isSameWord(word, u"nan"))
         return Value(std::numeric_limits<double>::quiet_NaN());
-    if (word == u"inf" || word == u"+inf" || word == u"infinity" || word == u"+infinity")
-        return Value(std::numeric_limits<double>::infinity());
-    if (word == u"-inf" || word == u"-infinity")
-        return Value(-std::numeric_limits<double>::infinity());
+    // Only an infinity may have a sign before the word.
+    const bool isNegative = word.startsWith(u'-');
+    const QStringView magnitude = isNegative || word.startsWith(u'+') ? word.sliced(1) : word;
+    if (isSameWord(magnitude, u"inf") || isSameWord(magnitude, u"infinity")) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return Value(isNegative ? -infinity : infinity);
+    }
     bool ok = false;
     const double number = word.toDouble(&ok);
     return ok ? std::optional(Value(number)) : std::nullopt;
 }
 
-std::optional<Value> dateIn(const QString &text)
+std::optional<Value> dateIn(QStringView text)
 {
     // An ISO date without an offset is parsed as local time and is taken as UTC here.
     QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
@@ -78,7 +111,7 @@
     return Value::date(double(seconds));
 }
 
-std::optional<Value> dataIn(const QString &text)
+std::optional<Value> dataIn(QStringView text)
 {
     QByteArray base64;
     base64.reserve(text.size());
@@ -150,14 +183,14 @@
                 break;
             case QXmlStreamReader::StartElement:
                 // The first element must be plist. An element before it is refused, and a second
-                // plist inside is refused because scalar() does not know the name.
+                // plist inside is refused because its name has no Tag.
                 if (!seenList && m_xml.name() == u"plist")
                     seenList = true;
                 else if (!seenList || !readElement())
                     return std::nullopt;
                 break;
             case QXmlStreamReader::EndElement:
-                // Scalar elements are consumed up to their end tag by readElementText(), so only
+                // Key and scalar elements are consumed up to their end tag by readText(), so only
                 // containers and plist reach here.
                 if (m_xml.name() != u"plist" && !closeContainer())
                     return std::nullopt;
@@ -192,7 +225,7 @@
     {
         Ref<Dictionary> dictionary; // null for an array
         Ref<Array> array;
-        QString key; // a key without its value yet, or null
+        std::optional<Key> key; // a key without its value yet
     };
 
     // The cost of one element, including its conversion into the binary form.
@@ -200,62 +233,105 @@
 
     bool readElement()
     {
-        const QString name = m_xml.name().toString();
+        // The parser's name is valid only until the next token, so just the tag is kept.
+        const Tag tag = tagNamed(m_xml.name());
         // The element is charged before anything is made for it.
-        if (!m_budget.spend(Element))
-            return false;
-        if (name == u"dict" || name == u"array") {
+        if (tag == Tag::Unknown || !m_budget.spend(Element))
+            return false;
+        if (tag == Tag::Dict || tag == Tag::Array) {
             // The stack holds only open containers, so its size is the nesting depth; with 512
             // open, another container is refused.
             if (m_stack.size() >= DeepestNesting || !m_budget.spend(ReadBudget::Container))
                 return false;
             Container container;
-            if (name == u"dict")
+            if (tag == Tag::Dict)
                 container.dictionary = Dictionary::create();
             else
                 container.array = Array::create();
             m_stack.push_back(container);
             return true;
         }
-        // Reads up to the end tag and sets an error if a child element appears, which the next
-        // line catches.
-        const QString text = m_xml.readElementText();
-        if (m_xml.hasError())
-            return false;
-        if (name == u"key") {
-            // A key is allowed only directly in a dict, and never twice in a row without a value
-            // between.
-            if (m_stack.empty() || !m_stack.back().dictionary || !m_stack.back().key.isNull())
+        if (tag == Tag::Key)
+            return readKey();
+        if (!readText())
+            return false;
+        const auto value = scalar(tag);
+        return value && add(*value);
+    }
+
+    bool readKey()
+    {
+        // A key is allowed only directly in a dict, and never twice in a row without a value
+        // between.
+        if (m_stack.empty() || !m_stack.back().dictionary || m_stack.back().key)
+            return false;
+        if (!readText())
+            return false;
+        Key key(m_text);
+        // Keys for which isOnly() holds are also charged as a key name and an indexed entry.
+        if (key.isOnly() && !m_budget.spend(ReadBudget::KeyName + ReadBudget::IndexedEntry))
+            return false;
+        m_stack.back().key = std::move(key);
+        return true;
+    }
+
+    // Reads up to the end tag of the current element and leaves its text in m_text. Returns false if
+    // a child element or an error comes first.
+    bool readText()
+    {
+        // One long text must not occupy its memory for the rest of the list.
+        if (m_text.capacity() > KeptTextCapacity)
+            m_text = QString();
+        m_text.truncate(0);
+        while (true) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                // Comments and CDATA sections can divide a text into several tokens.
+                m_text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return true;
+            default:
                 return false;
-            m_stack.back().key = text.isNull() ? QStringLiteral("") : text;
-            return true;
-        }
-        const auto value = scalar(name, text);
-        return value && add(*value);
-    }
-
-    static std::optional<Value> scalar(const QString &name, const QString &text)
-    {
-        // An empty element gives a null text, which is turned into an empty non-null string.
-        if (name == u"string")
-            return Value(text.isNull() ? QStringLiteral("") : text);
-        if (name == u"integer")
-            return integerIn(text);
-        if (name == u"real")
-            return realIn(text);
-        if (name == u"true" || name == u"false")
-            return Value(name == u"true");
-        if (name == u"date")
-            return dateIn(text);
-        if (name == u"data")
-            return dataIn(text);
+            }
+        }
+    }
+
+    // Converts the text that readText() has left.
+    std::optional<Value> scalar(Tag tag) const
+    {
+        switch (tag) {
+        case Tag::String:
+            // The buffer may still be null, but an empty element is an empty text and not Null.
+            return Value(m_text.isNull() ? QStringLiteral("") : m_text);
+        case Tag::Integer:
+            return integerIn(m_text);
+        case Tag::Real:
+            return realIn(m_text);
+        case Tag::True:
+        case Tag::False:
+            return Value(tag == Tag::True);
+        case Tag::Date:
+            return dateIn(m_text);
+        case Tag::Data:
+            return dataIn(m_text);
+        case Tag::Unknown:
+        case Tag::Dict:
+        case Tag::Array:
+        case Tag::Key:
+            break;
+        }
         return std::nullopt;
     }
 
     bool closeContainer()
     {
         // A dict that ends after a key but before its value is refused.
-        if (m_stack.empty() || !m_stack.back().key.isNull())
+        if (m_stack.empty() || m_stack.back().key)
             return false;
         // Copied before the pop, since the pop destroys the element on the stack.
         const Container closed = m_stack.back();
@@ -276,16 +352,12 @@
             parent.array->values.push_back(value);
             return true;
         }
+        // Taking the key out lets the next key element be accepted.
+        const std::optional<Key> key = std::exchange(parent.key, std::nullopt);
         // A value in a dict without a preceding key is refused.
-        if (parent.key.isNull())
-            return false;
-        const Key key(parent.key);
-        // Clearing the key lets the next key element be accepted.
-        parent.key = QString();
-        // Keys for which isOnly() holds are also charged as a key name and an indexed entry.
-        if (key.isOnly() && !m_budget.spend(ReadBudget::KeyName + ReadBudget::IndexedEntry))
-            return false;
-        parent.dictionary->setValue(key, value);
+        if (!key)
+            return false;
+        parent.dictionary->setValue(*key, value);
         return true;
     }
 
@@ -296,6 +368,8 @@
     QXmlStreamReader m_xml;
     ReadBudget m_budget;
     std::vector<Container> m_stack;
+    // The text of the last key or scalar element. Its memory is used again for the next one.
+    QString m_text;
     Value m_root;
 };
 
